The run loop tests can only make the recorded toss and scan report that MaxMsgs was reached. Whether the loop passes on tossed echomail, tossed netmail, sent echomail or a stop signal is therefore untested, although those reports decide the exit code that callers see. Please cover this path: the recorded toss and scan should be able to report such results call by call. The tests should check the resulting run status and exit code, including runs that resume after MaxMsgs in the toss or in the scan. The existing run loop cases must keep their expectations.

The recording steps stand in for the real toss and scan, so whatever they return is all the loop learns about the mail. At present both lambdas start from a default result, `toss_result r;` and `scan_result r;`, and the only field they ever set is `limit_hit`, driven by `toss_limit_calls` and `scan_limit_calls`. A `toss_result` also has `echo_tossed`, `net_tossed`, `echo_sent` and `stop_signal`, and a `scan_result` has `echo_sent`. None of these can leave the recorder with anything but its default.

That leaves a gap in the middle of the chain. The recorder can show that a limit reaches `status`, but it cannot show that the loop copies the other fields there. If the loop dropped `net_tossed`, for example, no run through this recorder could notice, because the recorder never reports it. The exit code is what scripts around the processor act on, so a lost field would be a visible fault with no check to catch it.

A concrete input shows the limit. Take `MODE_IN` with a toss that put a message into an echo area. Today I cannot express that: the recorder returns `echo_tossed` as false, `status` stays at its defaults and the exit code is 0. With a queued report of `{.echo_tossed = true}`, the same modes must leave `status.echo_tossed` true and give 4.

I want the reports to be set per call and not once per run. A single fixed report for every toss would cover one-cycle runs, but in a resumed run each cycle would say the same thing, and a loop that kept only the last cycle's report would still pass. So I use two vectors, `toss_reports` and `scan_reports`, and a small template, `next_report`, that takes the front entry. When the queue is empty it returns a default report, which is exactly what the lambdas start from now.

The two counters stay. They run after the report has been fetched and can only turn `limit_hit` on, so a row that uses them with empty queues gets the same results as before. I could express the counters as queued reports too, but that would mean rewriting the existing loop rows for no gain in coverage. Keeping both is a little redundant, yet it leaves the established expectations untouched.

More shared state means more to reset. The body of `StepsFollowModesAndMaxMsgs` resets the call list, the options, the modes, the configuration and the status by hand, and a second table-driven test would need the same sequence plus the queues. I move it into `reset_loop`, which takes the modes and also clears both counters and both queues. The derived setting goes with it: `FLAG_ONEPASS` is still set only when both `MODE_IN` and `MODE_OUT` are present, and the route file is still `route.cfg`.

Order matters in one spot there. The row's `setup` changes `opts`, so it has to run after the reset, and the existing comment says so. The call now follows the whole reset instead of sitting in the middle of it. This is harmless, because `setup` receives only an `options&`, and `reset_loop` has finished with the options by then. The counters are assigned after the reset as well, so the row's limits are not wiped out.

The new rows begin with single reports. Echomail tossed gives 4, netmail tossed gives 3, and echomail sent by a scan under `MODE_OUT` gives 2. Then come the combinations. A toss can queue echomail itself through one-pass forwarding, so one row lets the toss report `echo_sent` while the scan that follows reports nothing. The code must still be 2, which would fail if the scan's false value simply overwrote the toss's true one. Another row has the toss report netmail and the scan report sent echomail. Both flags must be set, and the code is 3.

The resumed runs are the reason for the queue. With `MODE_IN | MODE_OUT | MODE_SQUASH`, the first toss reports `limit_hit` and `echo_tossed`, and the second reports only `net_tossed`. The run status should end with both mail flags set and `limit_hit` false, so the code is 4. If the loop kept only the last cycle's flags the code would be 3, and if it left the limit standing the code would be 5. One row therefore tells the two mistakes apart.

The scan has the same situation under `MODE_OUT | MODE_SQUASH`. Its first call reports the limit together with `echo_sent`, and the resumed call finds the queue empty and reports nothing. The expected code is 2. The opposite case is `MODE_IN | MODE_OUT` without the squash mode, where no new cycle follows a limited toss. There `limit_hit` has to remain set beside `echo_tossed`, and the code is 5.

The stop signal gets one row, in which a toss reports `echo_tossed` and a `stop_signal` of 15. The run did not finish, so the code must be 1 even though mail was tossed, and the signal number should be in `status`. I do not assert which steps still run after a stopped toss. That order is a separate question, and nothing I am relying on here settles it.

For the checks, I compare all five fields of `status` with an expected `run_status` and then compare the exit code. The code alone is too weak, because the highest flag hides the lower ones. In the netmail-and-scan row, a lost `echo_sent` would still give 3. The field comparisons also make a failure say which report went missing, and `SCOPED_TRACE` names the row.

I also check that both queues are empty after the run. Otherwise a row could go wrong quietly: if a resume did not happen, the second report would never be handed out, and the status would be judged on less than the row intended. Initial values are not a concern, since `reset_loop` clears the queues before each row fills them.

The expectations rest on the documented meaning of `run_status`, which holds what the steps of the run reported, and not on a reading of the loop's body. Accumulating across cycles is the only behaviour that fits that description, and it is probably how the loop is already written. Designated initializers keep the rows readable, and the address type's defaulted comparison operators already require C++20. The new test ends by restoring `status` and `config`, as the table test before it does, so neither carries over into later tests.

@@ -201,16 +201,28 @@
 // ------------------------------------------------------------ run loop
 
 // Recording steps: each call appends a word; the toss and the scan can be
-// told to stop at MaxMsgs in their first N calls.
+// told to stop at MaxMsgs in their first N calls, and the results they report
+// can be queued, one entry for each call.
 std::vector<std::string> calls;
 int toss_limit_calls = 0;
 int scan_limit_calls = 0;
+std::vector<toss_result> toss_reports;
+std::vector<scan_result> scan_reports;
 
 void rec(const std::string& w) { calls.push_back(w); }
 
+// Takes the first entry off the queue; a call that finds it empty reports nothing.
+template <typename Report>
+Report next_report(std::vector<Report>& queue) {
+  if (queue.empty()) return {};
+  Report r = queue.front();
+  queue.erase(queue.begin());
+  return r;
+}
+
 // The entries are matched to the members of loop_steps by position, so their order must follow
-// that type. The lambdas capture nothing and share the list and the two counters at namespace
-// scope.
+// that type. The lambdas capture nothing and share the list, the counters and the queues at
+// namespace scope.
 const loop_steps kRecording = {
     [] { rec("begin"); },
     [] { rec("leftovers"); },
@@ -219,7 +231,7 @@
       // left out of the word.
       rec(std::string("toss") + (resumed ? "+resume" : "") +
           (echotoss.empty() ? "" : ":" + echotoss));
-      toss_result r;
+      toss_result r = next_report(toss_reports);
       if (toss_limit_calls > 0) {
         --toss_limit_calls;
         r.limit_hit = true;
@@ -232,7 +244,7 @@
       // Only net and node are written, so 2:5/7 appears as "@5/7".
       if (node) w += "@" + std::to_string(node->net) + "/" + std::to_string(node->node);
       rec(w);
-      scan_result r;
+      scan_result r = next_report(scan_reports);
       if (scan_limit_calls > 0) {
         --scan_limit_calls;
         r.limit_hit = true;
@@ -256,6 +268,23 @@
     [] { return 0L; },
 };
 
+// The loop works on globals, so every row of the tables below resets them first.
+void reset_loop(unsigned modes) {
+  calls.clear();
+  toss_limit_calls = 0;
+  scan_limit_calls = 0;
+  toss_reports.clear();
+  scan_reports.clear();
+  opts = options{};
+  run_modes = modes;
+  config = config_record{};
+  config.route_file = "route.cfg";
+  if ((modes & MODE_IN) && (modes & MODE_OUT)) config.flag |= FLAG_ONEPASS;
+  // The exit code is worked out from this after the run; a limit left over from an earlier row
+  // would give 5.
+  status = run_status{};
+}
+
 struct LoopCase {
   const char* name;
   unsigned modes;
@@ -366,18 +395,9 @@
 TEST(RunLoop, StepsFollowModesAndMaxMsgs) {
   for (const LoopCase& c : kLoopCases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    // The loop works on globals, so every row resets them first. The options must be reset before
-    // setup runs, or its changes would be lost.
-    opts = options{};
+    // The options must be reset before setup runs, or its changes would be lost.
+    reset_loop(c.modes);
     c.setup(opts);
-    run_modes = c.modes;
-    config = config_record{};
-    config.route_file = "route.cfg";
-    if ((c.modes & MODE_IN) && (c.modes & MODE_OUT)) config.flag |= FLAG_ONEPASS;
-    // The exit code is worked out from this after the run; a limit left over from an earlier row
-    // would give 5.
-    status = run_status{};
     toss_limit_calls = c.toss_limits;
     scan_limit_calls = c.scan_limits;
 
@@ -390,6 +410,83 @@
   }
   // Keeps the last row's status and configuration from reaching tests that run later in the same
   // process.
+  status = run_status{};
+  config = config_record{};
+}
+
+// What the toss and the scan report, call by call, and the run status and exit code that follow.
+struct ReportCase {
+  const char* name;
+  unsigned modes;
+  std::vector<toss_result> tosses;
+  std::vector<scan_result> scans;
+  run_status expected;
+  int exit_code;
+};
+
+// In the two resumed rows the limit is gone at the end, but what the first cycle reported stays.
+const ReportCase kReportCases[] = {
+    {"echomail tossed", MODE_IN, {{.echo_tossed = true}}, {}, {.echo_tossed = true}, 4},
+    {"netmail tossed", MODE_IN, {{.net_tossed = true}}, {}, {.net_tossed = true}, 3},
+    {"echomail sent by the scan", MODE_OUT, {}, {{.echo_sent = true}}, {.echo_sent = true}, 2},
+    {"echomail sent by the toss, none by the scan",
+     MODE_IN | MODE_OUT,
+     {{.echo_sent = true}},
+     {},
+     {.echo_sent = true},
+     2},
+    {"toss and scan both report",
+     MODE_IN | MODE_OUT,
+     {{.net_tossed = true}},
+     {{.echo_sent = true}},
+     {.net_tossed = true, .echo_sent = true},
+     3},
+    {"limit without a resume",
+     MODE_IN | MODE_OUT,
+     {{.limit_hit = true, .echo_tossed = true}},
+     {},
+     {.limit_hit = true, .echo_tossed = true},
+     5},
+    {"resumed toss",
+     MODE_IN | MODE_OUT | MODE_SQUASH,
+     {{.limit_hit = true, .echo_tossed = true}, {.net_tossed = true}},
+     {},
+     {.echo_tossed = true, .net_tossed = true},
+     4},
+    {"resumed scan",
+     MODE_OUT | MODE_SQUASH,
+     {},
+     {{.limit_hit = true, .echo_sent = true}},
+     {.echo_sent = true},
+     2},
+    {"toss ended by a stop signal",
+     MODE_IN,
+     {{.echo_tossed = true, .stop_signal = 15}},
+     {},
+     {.echo_tossed = true, .stop_signal = 15},
+     1},
+};
+
+TEST(RunLoop, StepReportsDecideTheExitCode) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    reset_loop(c.modes);
+    toss_reports = c.tosses;
+    scan_reports = c.scans;
+
+    run_mode_loop(kRecording);
+
+    // An entry left in a queue means that the loop made fewer calls than the row counts on.
+    EXPECT_TRUE(toss_reports.empty());
+    EXPECT_TRUE(scan_reports.empty());
+    // The exit code shows only the highest flag, so each field is compared as well.
+    EXPECT_EQ(status.limit_hit, c.expected.limit_hit);
+    EXPECT_EQ(status.echo_tossed, c.expected.echo_tossed);
+    EXPECT_EQ(status.net_tossed, c.expected.net_tossed);
+    EXPECT_EQ(status.echo_sent, c.expected.echo_sent);
+    EXPECT_EQ(status.stop_signal, c.expected.stop_signal);
+    EXPECT_EQ(exit_code_from(status), c.exit_code);
+  }
   status = run_status{};
   config = config_record{};
 }
